The overwrite test for the value buffer repeats the zero scan that BufferIsZero already does, with its own pointer arithmetic and predicate, because BufferIsZero can only check a whole buffer. The rule for zero bytes should be stated once, with both checks as strict as today.

BufferIsZero runs std::all_of from node.Data.get() to node.Data.get() + node.BufferSize and always starts at the first byte. That is no use to the overwrite test, which has just filled the value with 'x' through memset and wants to know whether the bytes behind it are zero. So the test computes a pointer named past and repeats the same std::all_of call with the same end and the same lambda. Two copies of one rule can drift apart, and the reader has to compare them to see that only the start differs.

I give BufferIsZero a second parameter, the offset where the scan starts, with a default of 0. The test then passes size. A separate helper for the tail would also work, but it would either hold the scan again or turn BufferIsZero into a thin wrapper. The default lets calls that pass only a node compile as they are and scan the same range. The offset is a std::int32_t, the type of BufferSize. I do not read DataSize inside the helper, because a check of the whole buffer must not silently skip a value.

Take a node with a BufferSize of 256 and a size of 3. Today the test scans indices 3 to 255 through past, whereas BufferIsZero(node) would return false at index 0, which holds 'x'. With the offset, BufferIsZero(node, 3) scans indices 3 to 255 and gives the test's present answer. For a size of 512 in a buffer of 512 bytes, both forms scan an empty range and return true.

A null buffer with a BufferSize of 0 still gives an empty range when the offset is 0. The offset must not exceed BufferSize, which the present pointer arithmetic requires as well. The "after" message with the size stays, so a failure still names the pass it belongs to. The comment on the helper has to describe the new start. No new test is needed, since the loop itself exercises the offset.

@@ -19,11 +19,12 @@
 namespace engine {
 namespace {
 
-// Scans all BufferSize bytes, not just the DataSize bytes of the value, so leftovers behind a
-// value are found. An empty buffer counts as zero.
-bool BufferIsZero(const TExpToken& node) {
-  return std::all_of(node.Data.get(), node.Data.get() + node.BufferSize,
-                     [](std::uint8_t b) { return b == 0; });
+// Scans from the given offset up to BufferSize, not just to DataSize, so leftovers behind a value
+// are found. The default covers the whole buffer; a test that has written a value passes the
+// value's size to check only the bytes past it. An empty range counts as zero.
+bool BufferIsZero(const TExpToken& node, std::int32_t from = 0) {
+  const std::uint8_t* const data = node.Data.get();
+  return std::all_of(data + from, data + node.BufferSize, [](std::uint8_t b) { return b == 0; });
 }
 
 // Gives every field of the node a value other than its initial one.
@@ -203,10 +204,7 @@
     // Fills the whole value with bytes that are not zero, so whatever a shorter successor fails to
     // wipe is seen in the next pass.
     std::memset(data, 'x', static_cast<std::size_t>(size));
-    std::uint8_t* past = node.Data.get() + size;
-    EXPECT_TRUE(std::all_of(past, node.Data.get() + node.BufferSize,
-                            [](std::uint8_t b) { return b == 0; }))
-        << "after " << size;
+    EXPECT_TRUE(BufferIsZero(node, size)) << "after " << size;
   }
   // A negative size counts as 0 here too, and the 512 bytes of the last pass must be gone.
   node.SetDataSizeForOverwrite(-5);
